Simplify how the autoplay bot decides whom to shoot.

The rule for who counts as a target is spread over target selection, aiming and firing. It is partly restated by hand, and the loss the goal asks for is compared with bare 0, 1 and 2. Target selection also buries its choice in flag loops and a hand-kept minimum. Changing what the bot may shoot therefore means finding several spots that have to agree.

State the tag rule once, give the loss reasons readable names, and make the selection and firing conditions easy to follow. The bot must play exactly as it does now.

The bot's idea of a legitimate target depends on the loss it is asked to bring about. With wantLoss_ equal to 1 it wants the tag in kPasserByTag, and otherwise it wants whatever IsTargetTag accepts. Wanted already says this, and the gather lambda in ChooseTarget goes through it. AimPoint does not: it has its own conditional on wantLoss_, comparing the tag with kPasserByTag or with "Enemy". So two places encode one rule, and nothing ties them together.

The numbers are the second obstacle. wantLoss_ is compared with 1 in Wanted, ChooseTarget, AimPoint and twice in Shoot, and with 2 and 0 in LateUpdate. The header documents the meaning: 0 is time up, 1 is a passer-by shot, and 2 and up are a mission script's own losses. A reader of Shoot has to know that by heart. Three named constants beside kPasserByTag put the meaning where the conditions are read.

I prefer plain int constants to an enum. wantLoss_ is an int member, it uses -1 for a win, and the accessor wantedLoss returns it as an int. Any reason from 2 upwards is valid too, so an enum would not list the real values and would need casts. The third constant is therefore a lower bound, and I name it kLossFirstScripted so that the >= comparison in LateUpdate reads correctly.

AimPoint's tag test can be expressed through Wanted. When the bot plays to win, Wanted accepts "Head" and "Enemy", while the body box must contain "Enemy" parts only. The right condition is thus that the tag is wanted and is not "Head". For a passer-by goal the extra exclusion does nothing, because the only wanted tag is "Pedestrian". The two forms agree for every tag and every value of wantLoss_.

Concretely, take an enabled, non-trigger collider tagged "Head" with wantLoss_ at -1. Today the conditional evaluates tag != "Enemy", which is true, so the collider is skipped. Afterwards Wanted returns true, but the "Head" comparison skips it all the same. With wantLoss_ at 1 and the tag "Enemy", today's test is tag != kPasserByTag, again a skip, and afterwards Wanted returns false and also skips. A "Pedestrian" collider is kept in both versions.

The test for a usable collider, not a trigger and active and enabled, is also written twice, in gather and in AimPoint. A small Hittable helper covers both. The loop that looks for the target's head resembles them but tests isTrigger alone, so a disabled head collider is still remembered in targetHead_. Using Hittable there would stop the bot from remembering a head that is enabled later. I leave that loop's own condition alone and only name the constant in front of it.

Inside gather, two flag loops answer the same question: is this Animator already in a list? One list holds Ref<Animator> handles and the other raw pointers. Ref compares directly with a raw pointer by resolving its handle, so std::find works on both, and one short template, Holds, is enough. A handle whose object is gone resolves to null, and the candidate is known to be non-null after Alive, so a stale entry never matches, just as today.

The choice of the nearest candidate mixes three concerns: finding the objective's marker, scoring, and keeping the minimum. The marker lookup becomes MarkerOf, which returns null without a level, for an index outside the objectives, or when FinishPoint is empty. With three objectives, index 2 yields the third objective's marker, while -1 and 3 yield null. That matches the bounds in the present conditional. Without a marker the score falls back to the angle from the view, and without a view to zero.

For the minimum I use std::min_element with a score lambda. The list cannot be empty at that point, because the function returns null just before when live is empty, so dereferencing the result is safe. Ties behave the same: the present loop replaces best only on a strictly smaller score, and min_element also returns the first of equal elements. With scores 12, 7 and 7, both pick the second candidate.

There are two costs to weigh. The comparator computes scores for both sides, so three candidates need four score computations instead of three. That is negligible, since a choice is made only when the current target or objective has gone, not on every frame. The other is a non-finite score: the loop never accepts a NaN, while min_element could keep one that comes first. That would need a character with a broken position, and if every score were non-finite the present code would, unless the goal is a passer-by, dereference a null best anyway. I accept that.

In Shoot, the branch for the passer-by goal is empty except for a comment, and the other branch repeats the "Head" comparison in two consecutive statements. What it means is simpler: a passer-by or a head may be shot at once, while a body must belong to the chosen target and must have been under the crosshair for long enough. That fits one condition, and its second part, aimed != target || ++onTargetFrames_ < kHeadPatience, keeps the increment behind the short circuit.

That ordering matters. Today onTargetFrames_ grows only when aimed equals target, and a body of somebody else returns without counting. With the operands in this order the same holds. Take kHeadPatience as 45 and the crosshair on the chosen target's body: when the counter stands at 43 it becomes 44 and the function returns, and when it stands at 44 it becomes 45 and the tap is attempted. Both versions do this. Swapping the operands would count frames spent on the wrong body, so the order has to stay.

After the tap I turn the nested blocks into early returns. If Tap refuses, nothing after it runs, as before. If it succeeds, the cooldown and the counter are set first, and only a passer-by shot goes on to remember the Animator in triedPassersBy_ and to drop the target. Holding the goal check in a local named passerBy lets both uses in Shoot read the same. It is safe because wantLoss_ does not change between them.

The header stays as it is, since the helpers need no access to private members and can live in the unnamed namespace. A test should pin down behaviour rather than the helpers: a win run aims at an "Enemy" body when there is no head, a lose:1 run aims at a "Pedestrian" and picks another one after a shot, and a body shot waits the 45 frames while a head shot does not. Two candidates at equal distance from the marker should still resolve to the first one gathered.

@@ -66,6 +66,27 @@
 bool IsTargetTag(const std::string& tag) { return tag == "Head" || tag == "Enemy"; }
 constexpr const char* kPasserByTag = "Pedestrian";
 
+// The failure reasons a goal can ask for: the clock ran out, a passer-by was shot, and from the
+// last one up a mission script's own losses.
+constexpr int kLossTimeUp = 0;
+constexpr int kLossPasserBy = 1;
+constexpr int kLossFirstScripted = 2;
+
+// A collider that is in use and is no trigger.
+bool Hittable(Collider* c) { return !c->isTrigger() && c->isActiveAndEnabled(); }
+
+// True when the list (of pointers or of handles) holds that character.
+template <class List>
+bool Holds(const List& list, const Animator* a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The marker of the level's objective with that index, or null.
+const GameObject* MarkerOf(const Level_Data* lv, int objective) {
+    if (!lv || objective < 0 || objective >= (int)lv->Objectives.size()) return nullptr;
+    return lv->Objectives[objective].FinishPoint.get();
+}
+
 // The active object of that name under root (depth first), or null.
 GameObject* FindActive(Transform* root, const char* name) {
     if (!root || !root->gameObject()->activeInHierarchy()) return nullptr;
@@ -221,7 +242,7 @@
 }
 
 bool AutoPlay::Wanted(const std::string& tag) const {
-    return wantLoss_ == 1 ? tag == kPasserByTag : IsTargetTag(tag);
+    return wantLoss_ == kLossPasserBy ? tag == kPasserByTag : IsTargetTag(tag);
 }
 
 void AutoPlay::Finish(const std::string& outcome, int reason, int code) {
@@ -278,15 +299,9 @@
     std::vector<Animator*> live;
     auto gather = [&live, this](const std::vector<Collider*>& colliders) {
         for (Collider* c : colliders) {
-            if (c->isTrigger() || !c->isActiveAndEnabled() || !Wanted(c->gameObject()->tag())) continue;
+            if (!Hittable(c) || !Wanted(c->gameObject()->tag())) continue;
             Animator* a = c->GetComponentInParent<Animator>();
-            if (!Alive(a)) continue;
-            bool tried = false;
-            for (const Ref<Animator>& t : triedPassersBy_) tried = tried || t.get() == a;
-            if (tried) continue;
-            bool seen = false;
-            for (Animator* x : live) seen = seen || x == a;
-            if (!seen) live.push_back(a);
+            if (Alive(a) && !Holds(triedPassersBy_, a) && !Holds(live, a)) live.push_back(a);
         }
     };
     if (lv && lv->LevelObject) gather(lv->LevelObject->GetComponentsInChildren<Collider>());
@@ -299,29 +314,18 @@
     if (live.empty()) return nullptr;
 
     // Nearest the current objective's marker, else nearest the middle of the view.
-    const Objectives_Info* info =
-        lv && objective >= 0 && objective < (int)lv->Objectives.size() ? &lv->Objectives[objective] : nullptr;
-    const GameObject* marker = info && info->FinishPoint ? info->FinishPoint.get() : nullptr;
-    Animator* best = nullptr;
-    float bestScore = Mathf::Infinity;
-    for (Animator* a : live) {
+    const GameObject* marker = MarkerOf(lv, objective);
+    auto score = [&s, marker](const Animator* a) {
         const Vector3 p = a->transform()->position();
-        float score;
-        if (marker) {
-            score = (p - marker->transform()->position()).magnitude();
-        } else if (s.view) {
-            score = Vector3::Angle(s.view->forward(), p - s.view->position());
-        } else {
-            score = 0;
-        }
-        if (score < bestScore) {
-            bestScore = score;
-            best = a;
-        }
-    }
+        if (marker) return (p - marker->transform()->position()).magnitude();
+        return s.view ? Vector3::Angle(s.view->forward(), p - s.view->position()) : 0.0f;
+    };
+    Animator* best = *std::min_element(live.begin(), live.end(), [&score](const Animator* a, const Animator* b) {
+        return score(a) < score(b);
+    });
     target_ = Ref<Animator>(best);
     targetHead_ = nullptr;
-    if (wantLoss_ != 1)
+    if (wantLoss_ != kLossPasserBy)
         for (Collider* c : best->GetComponentsInChildren<Collider>())
             if (!c->isTrigger() && c->gameObject()->tag() == "Head") targetHead_ = Ref<Collider>(c);
     onTargetFrames_ = 0;
@@ -337,8 +341,8 @@
     Bounds b;
     for (Collider* c : target->GetComponentsInChildren<Collider>()) {
         const std::string& tag = c->gameObject()->tag();
-        if (c->isTrigger() || !c->isActiveAndEnabled() || (wantLoss_ == 1 ? tag != kPasserByTag : tag != "Enemy"))
-            continue;
+        // The body alone: a head is aimed at by itself, above.
+        if (!Hittable(c) || !Wanted(tag) || tag == "Head") continue;
         const Bounds cb = c->bounds();
         if (!body) b = cb;
         b.Encapsulate(cb.min());
@@ -471,22 +475,18 @@
         onTargetFrames_ = 0;
         return;
     }
-    if (wantLoss_ == 1) {
-        // A passer-by is a passer-by: any one under the crosshair will do.
-    } else {
-        if (tag != "Head" && aimed == target && ++onTargetFrames_ < kHeadPatience) return;
-        if (tag != "Head" && aimed != target) return;
-    }
-    if (Tap(Control(s, "FireButton"))) {
-        fireCooldown_ = kShotFrames;
-        onTargetFrames_ = 0;
-        if (wantLoss_ == 1) {
-            // Should the shot go past him (a lamp post between), the next try is at someone else.
-            triedPassersBy_.push_back(Ref<Animator>(aimed));
-            target_ = nullptr;
-            objective_ = -2;
-        }
-    }
+    // Any passer-by will do, and so will any target's head. A body has to be the chosen target's,
+    // and the bot waits a while for the head before it settles for it.
+    const bool passerBy = wantLoss_ == kLossPasserBy;
+    if (!passerBy && tag != "Head" && (aimed != target || ++onTargetFrames_ < kHeadPatience)) return;
+    if (!Tap(Control(s, "FireButton"))) return;
+    fireCooldown_ = kShotFrames;
+    onTargetFrames_ = 0;
+    if (!passerBy) return;
+    // Should the shot go past him (a lamp post between), the next try is at someone else.
+    triedPassersBy_.push_back(Ref<Animator>(aimed));
+    target_ = nullptr;
+    objective_ = -2;
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -507,7 +507,7 @@
     if (ClearPanels(s)) return;
     // A mission script's loss comes by itself, and the clock runs out on a mission with one
     // objective still open: hands off.
-    if (wantLoss_ >= 2 || (wantLoss_ == 0 && ObjectivesLeft(s) <= 1)) {
+    if (wantLoss_ >= kLossFirstScripted || (wantLoss_ == kLossTimeUp && ObjectivesLeft(s) <= 1)) {
         ReleaseAll();
         return;
     }
